The staged checksum line is compared with a hand-written expected text, but the sampling check after it computes its position key again from the case's size and position. So the key, size and sample in the line's own text are never held against the file, and an error shared by the code and the expected text would pass. I want the tests to check the staged file through the line as written. They should also show that a line whose size, sample or key does not fit the file is refused with the proper code.

The test around `StagedChecksumLine` does two things for each case. It compares the returned text with `c.line`, and then it calls `QUORChecksumFileSample` on the sparse file. The second step starts from `std::int64_t position = c.size + c.position`, so the key it passes comes from the test's own arithmetic. Nothing in the line's text reaches the sampler, although that text is what a verifier reads later.

This leaves a narrow but real gap. The only thing that holds the text in place is a literal typed by hand. If the function and the literal shared the same mistake, for example two fields in the wrong order, the comparison would succeed, and the sampling step would succeed as well because it never looks at the line. I want the key to make the whole trip, from `StagedChecksumLine` into text and from the text back into a sample position.

The checksum header that the test already includes declares what I need. `ParseFileLine` splits a line into fields, `ParseDecimal` turns a word into a 64-bit number, and `CheckSample` samples a file through a key and compares the listed size and sample with what it finds. I put these three behind a small local function, `CheckLine`, so that both tests read a line in the same way. It returns -1 when the line does not parse. That value is deliberately not one of the checksum codes, so a parsing failure cannot be mistaken for an expected refusal.

I considered running `QUORChecksumDirVerify` on the scratch folder instead. That would need a real checksum for each file, whereas the lines here carry the fixed word 3735928559, and the tool would have to read every payload in full. Some of these files are meant to be larger than 2 GiB and 4 GiB, so that is too expensive for a unit test. `CheckSample` covers the numeric half of the check, which is the half that the position key belongs to. The checksum word itself therefore stays outside these tests, and the comment above the new test speaks of the size, the sample and the key only.

I keep the direct call to `QUORChecksumFileSample`. On success it hands back the byte position, while `CheckSample` fills in only a size and a sample. The new check goes in front of it and takes nothing away. `CheckLine` cuts the text at the newline before parsing, because the newline ends the line and belongs to no field. The parsed fields are views into the caller's text, and in both tests that text outlives the call.

Take a file of 123456789 bytes with its four data bytes at position 1000. The right key is 123457789 and the sample is 1 + 2 + 3 + 250, which is 256. Today the sampler receives 123457789 whatever the line says, since the sum is recomputed. With the new check, 123457789 is read from the line, and the size and sample that come back must be 123456789 and 256.

Accepting a good line shows only half of the behaviour, so a second test holds lines that must be refused for that same file. A listed size of 123456788 and a listed sample of 255 each give `QUOR_CKSUM_ERR_MISMATCH`. A key of 123457790 leads to position 1001, past the byte with value 1, so the sample is no longer 256 and the result is again a mismatch. A key of 123456788 is smaller than the file size, which the header assigns to `QUOR_CKSUM_ERR_KEY`. Each of these lines is wrong in a single field, so a failure points at the field concerned.

Both tests need the same kind of sparse file, so the block that opens, writes and truncates it moves into `WriteSparsePayload`, with its three assertions intact. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a missing or half-written file. The file remains sparse, which keeps the large cases cheap.

The two helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. I also include `<cstdint>`, `<string>` and `<string_view>` directly, because the helper signatures use those types and should not depend on another header to supply them. The change is confined to the tests: no production code is touched, and the text expected from `StagedChecksumLine` is the same as before.

@@ -1,6 +1,9 @@
 #include "staging.h"
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,9 +12,42 @@
 #include "boot/checksum.h"
 #include "support.h"
 
+using quor::checksum::Checked;
+using quor::checksum::CheckSample;
+using quor::checksum::ParseDecimal;
+using quor::checksum::ParseFileLine;
 using quor::staging::RoomToUnpack;
 using quor::staging::StagedChecksumLine;
 using quor::staging::UnpackProgress;
+
+namespace {
+// Writes a sparse file of `size` bytes whose only data, four bytes that sum
+// to 256, begins at `position`.
+void WriteSparsePayload(const std::string& path, std::int64_t size, std::int64_t position)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    const unsigned char bytes[4] = {1, 2, 3, 250};
+    ASSERT_EQ(pwrite(fd, bytes, sizeof(bytes), position), 4);
+    ASSERT_EQ(ftruncate(fd, size), 0);
+    close(fd);
+}
+
+// Checks the file at `path` through the size, key and sample that `line`
+// spells out: the result of CheckSample, or -1 when the line does not parse.
+int CheckLine(const std::string& path, std::string_view line, Checked& out)
+{
+    const auto fields = ParseFileLine(line.substr(0, line.find('\n')));
+    if (!fields) {
+        return -1;
+    }
+    const auto key = ParseDecimal(fields->key);
+    if (!key) {
+        return -1;
+    }
+    return CheckSample(path.c_str(), *fields, *key, out);
+}
+}  // namespace
 
 // The line carries the position key (size plus position), which the
 // verifier turns back into the position: for a staged file of 123456789
@@ -34,16 +70,14 @@
     const std::string path = dir.File("QuorUpgrade.tar");
     for (const auto& c : cases) {
         const std::string size = std::to_string(c.size);
-        {
-            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ASSERT_GE(fd, 0);
-            const unsigned char bytes[4] = {1, 2, 3, 250};
-            ASSERT_EQ(pwrite(fd, bytes, sizeof(bytes), c.position), 4);
-            ASSERT_EQ(ftruncate(fd, c.size), 0);
-            close(fd);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteSparsePayload(path, c.size, c.position));
         const std::string line = StagedChecksumLine("3735928559 " + size + " QuorUpgrade.tar", c.size, c.position, 256);
         EXPECT_EQ(line, c.line);
+
+        Checked checked;
+        ASSERT_EQ(CheckLine(path, line, checked), QUOR_CKSUM_OK) << line;
+        EXPECT_EQ(checked.size, c.size);
+        EXPECT_EQ(checked.sample, 256);
 
         std::int64_t position = c.size + c.position;
         std::int64_t sample = 0;
@@ -52,6 +86,28 @@
         EXPECT_EQ(position, c.position);
         EXPECT_EQ(got, c.size);
         EXPECT_EQ(sample, 256);
+    }
+}
+
+// A line whose size, sample or key does not fit the file is refused. The
+// fitting values are 123456789, 256 and 123457789.
+TEST(StagedChecksumLine, DifferingFieldIsRefused)
+{
+    const struct {
+        const char* line;
+        int result;
+    } cases[] = {
+        {"3735928559 123456788 payload.tar 123457789 256\n", QUOR_CKSUM_ERR_MISMATCH},  // size
+        {"3735928559 123456789 payload.tar 123457789 255\n", QUOR_CKSUM_ERR_MISMATCH},  // sample
+        {"3735928559 123456789 payload.tar 123457790 256\n", QUOR_CKSUM_ERR_MISMATCH},  // position 1001
+        {"3735928559 123456789 payload.tar 123456788 256\n", QUOR_CKSUM_ERR_KEY},       // key below the size
+    };
+    quor::test::TempDir dir;
+    const std::string path = dir.File("payload.tar");
+    ASSERT_NO_FATAL_FAILURE(WriteSparsePayload(path, 123456789, 1000));
+    for (const auto& c : cases) {
+        Checked checked;
+        EXPECT_EQ(CheckLine(path, c.line, checked), c.result) << c.line;
     }
 }
 
